In the kex test support code, working_to_raw and turn_working each carry their own copy of the rule that a read outside the image repeats the nearest edge pixel. State that rule in one place so the two cannot drift apart, with unchanged output from both.

The lambda work in working_to_raw clamps x to 0..e - 1 and y to 0..f - 1, then indexes working row by row. The lambda at in turn_working does the same with width and height, except that it packs both clamps into the index expression and converts the result to double. These are two spellings of one rule. If somebody changes the border handling in one of them, nothing in the code points to the other.

I want one reader for a const row-major image that takes the width, the height and a position, clamps the position and returns the byte. It belongs next to pixel in the anonymous namespace, because it is the bounds-safe counterpart of that accessor. Adding the clamp to pixel itself would be wrong: pixel returns a non-const reference, so it does not accept these const images, and a clamped write would hide a bad index by silently changing an edge pixel. I keep work and at as one-line lambdas that bind the image and its size, so the expressions that call them stay as they are. The conversion to double stays in at, since only the interpolation needs it.

Take an image 4 pixels wide and 3 high. Today work(-2, 5) clamps to column 0 of row 2 and reads index 8, and at(4, 1) clamps to column 3 of row 1 and reads index 7 as a double. With the shared reader both calls clamp to the same positions and read the same indices, and the return types remain a byte and a double. A position inside the image passes through the clamps untouched in both versions.

The signatures of both public functions stay the same, so the feature tests that call working_to_raw and the match tests that call turn_working need no change. A test that pins this down would read past each of the four borders and a corner, and expect the nearest edge pixel. The output should be byte for byte what it is today.

@@ -24,6 +24,14 @@
 // Row-major index y * width + x with no bounds check; callers keep x and y inside the image.
 std::uint8_t& pixel(std::vector<std::uint8_t>& img, int width, int x, int y)
 {
+    return img[static_cast<std::size_t>(y) * width + x];
+}
+
+// Reads pixel (x, y) of a row-major image; outside the image it repeats the nearest edge pixel.
+std::uint8_t edge_pixel(const std::vector<std::uint8_t>& img, int width, int height, int x, int y)
+{
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
     return img[static_cast<std::size_t>(y) * width + x];
 }
 
@@ -145,11 +153,7 @@
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(rw) * rh, 0);
     // Clamping makes raw pixels outside the working image repeat the nearest edge pixel, which
     // fills the borders of the cropping sensors.
-    auto work = [&](int x, int y) {
-        x = std::clamp(x, 0, e - 1);
-        y = std::clamp(y, 0, f - 1);
-        return working[static_cast<std::size_t>(y) * e + x];
-    };
+    auto work = [&](int x, int y) { return edge_pixel(working, e, f, x, y); };
     // Raw pixel (column c, row r) from the working pixel that relayout_frame
     // reads it into.
     for (int r = 0; r < rh; ++r)
@@ -224,10 +228,7 @@
     // Assumes image holds width * height pixels; the output has the same size.
     std::vector<std::uint8_t> out(image.size());
     const double a = angle_deg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    auto at = [&](int x, int y) {
-        return static_cast<double>(image[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width +
-                                         std::clamp(x, 0, width - 1)]);
-    };
+    auto at = [&](int x, int y) { return static_cast<double>(edge_pixel(image, width, height, x, y)); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each output pixel removes the shift and the pivot, rotates, then adds the pivot
